The request assembly tests do not cover a GET or HEAD that arrives with a body, although the layer has a connection mode for dropping one. Pin down that the body is dropped, also when it arrives in pieces, and that the next pipelined request is still answered.

The split test builds its stream from GET /a, POST /p with the body abc, and GET /b, and cuts it at every byte. Only the POST declares a Content-Length, so no cut lands inside the body of a GET. The layer does have a state for that case: ConnMode::BodyDiscard is documented as the mode in which the rest of a GET or HEAD body is still arriving and is dropped, and discardLeft counts the bytes still to drop. A miscount there would leave stray body bytes in front of the next request, or swallow the start of it.

I cover this in two ways. In the split stream, GET /a gets a Content-Length of 2 and the body hi, directly followed by the POST. At present the first request is 28 bytes long and ends with its blank line. With the body it is 49 bytes long, so cut 47 falls between head and body, and cut 48 puts h in the first delivery and iPOST at the start of the second. Giving the body to the first request rather than the last is deliberate, because a wrong count then disturbs the requests behind it. GET /b stays without a body. The answers should not change, so the test's expectations can probably stay as they are. Its comment speaks of two requests while the stream holds three, so I reword it as well.

The split test says little about the state between deliveries, so a separate test pins that for both GET and HEAD. With a Content-Length of 5 and ab delivered, the mode must be BodyDiscard with discardLeft at 3. After c it must be 2. The last delivery, de followed by GET /b, must finish the body and yield exactly one more get event, with the mode back at New.

HEAD needs its own expectation: its sent body is empty where the GET answers /a, while the following GET must still answer /b in full. The HEAD is expected to raise the same get event as a GET. Only the tests change.

@@ -42,11 +42,13 @@
     }
 }
 
-// Two pipelined requests split into two deliveries at every byte: the
-// result never depends on where the stream was cut.
+// Pipelined requests (the first a GET with a body, which is dropped) split
+// into two deliveries at every byte: the result never depends on where the
+// stream was cut.
 TEST_F(Assembly, AnySplitOfTwoPipelinedRequestsGivesTheSameRequests) {
     const std::string stream =
-        "GET /a HTTP/1.1\r\nHost: x\r\n\r\nPOST /p HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcGET /b HTTP/1.1\r\n\r\n";
+        "GET /a HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\nhi"
+        "POST /p HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcGET /b HTTP/1.1\r\n\r\n";
     answerWithPath();
     for (size_t cut = 1; cut < stream.size(); ++cut) {
         SCOPED_TRACE(cut);
@@ -148,6 +150,24 @@
     EXPECT_EQ(events[1].part, "34");
     EXPECT_EQ(events[1].postState, 2);
     EXPECT_EQ(sentBodies(), (std::vector<std::string>{"posted", "/next"}));
+}
+
+TEST_F(Assembly, BodyOfAGetOrHeadIsDroppedAndTheRestStartsTheNextRequest) {
+    for (const std::string method : {"GET", "HEAD"}) {
+        SCOPED_TRACE(method);
+        setUpLayer(true);
+        answerWithPath();
+        io.sends.clear();
+        deliver(method + " /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nab");
+        EXPECT_EQ(state().mode, ConnMode::BodyDiscard);
+        EXPECT_EQ(state().discardLeft, 3);
+        deliver("c");
+        EXPECT_EQ(state().discardLeft, 2);
+        deliver("deGET /b HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(names(), (Names{"get", "get"}));
+        EXPECT_EQ(sentBodies(), (std::vector<std::string>{method == "HEAD" ? "" : "/a", "/b"}));
+        EXPECT_EQ(state().mode, ConnMode::New);
+    }
 }
 
 TEST_F(Assembly, OtherMethodsSwitchTheConnectionToRawForGood) {
